AppendEscapedUtf8 copies bytes of 0x80 and above to the output without looking at them. If its input holds malformed UTF-8, such as a stray Windows-1252 byte, a sequence cut off at the end of the text, an overlong form or an encoded surrogate, the resulting markup is not valid UTF-8 either, and a strict reader can refuse the whole document. Malformed input should come out as the same U+FFFD reference that already stands in for disallowed control characters, with the text around it kept. Well-formed UTF-8 and markup escaping must give the same output as today.

AppendEscapedUtf8 walks its input one char at a time. AppendSpecial handles the five markup characters and the controls that XML does not allow, and any char it declines is appended as it stands. Every byte of 0x80 and above is declined, so such a byte reaches the output whether or not it belongs to a proper UTF-8 sequence.

That is right for text that really is UTF-8, which the function's contract asks for. The weakness is that nothing holds when the contract is broken. AppendEscaped promises plain ASCII that is valid whatever the input bytes, while its sibling passes an encoding error straight into the finished page. One bad byte in one text then makes the whole document malformed, and an XML parser or a strict decoder may reject all of it rather than the one text.

The report writer passes its bytes through text::ShownUtf8 before calling this function, and that step probably yields good UTF-8 already. I still want the check here, because this function writes the final markup and already replaces invalid controls itself. Relying on each caller to have cleaned its text first would leave the output only as sound as the least careful of them.

Take the bytes E9 74 E9, which are the French word "été" in Windows-1252. The present loop appends all three unchanged, and the result is not UTF-8, because E9 announces a three-byte sequence and 74 is not a continuation byte. With the new code the first E9 is a malformed sequence of length 1, the 't' is copied, and the last E9 is again malformed because the text ends. The output is "&#xFFFD;t&#xFFFD;".

One tempting alternative is to decode a stray byte as Windows-1252, since AppendEscaped does that for host text. I decide against it. In this function a bad byte may just as well be the remains of a truncated UTF-8 character, and guessing would show a plausible but wrong letter. U+FFFD says honestly that something was lost, and it is already what the file writes for a character it cannot represent.

Another option is to reject the whole text, or append nothing, when any part of it is malformed. That would lose readable content over one byte, and the function returns void, so the caller would never learn of it. Replacing just the bad part keeps the rest of the text in place.

The check itself goes into a small helper, ReadUtf8Sequence, which looks at the start of the remaining text and reports how many bytes belong together and whether they are well formed. The lead byte fixes the expected length: C2 to DF for two bytes, E0 to EF for three, F0 to F4 for four. Any other byte of 0x80 and above cannot start a sequence, so it counts as malformed with length 1.

Counting continuation bytes alone would not be enough. After E0 the second byte must be at least A0, and after F0 at least 90, or the sequence is an overlong form. After ED it must be at most 9F, or it encodes a surrogate, and after F4 at most 8F, or it lies beyond U+10FFFF. These limits apply to the second byte only, so the helper starts with a narrowed range and resets it to 80 to BF once that byte has been accepted.

It also matters how many replacements a bad stretch produces. I follow the practice that the WHATWG encoding standard describes: the bytes that form a valid beginning of a sequence become one U+FFFD together, and reading resumes at the first byte that does not fit. The truncated euro sign E2 82 therefore gives one "&#xFFFD;", where today both bytes are copied. The surrogate ED A0 80 gives three, because A0 is refused after ED and then neither A0 nor 80 can start a sequence.

Resuming at the byte that does not fit is important for escaping too. In the input C3 3C, the '<' is not a continuation byte, so only C3 is replaced and the '<' goes through AppendSpecial on the next turn. The output is "&#xFFFD;&lt;". If the helper skipped as many bytes as the lead announced, it would swallow ordinary text after a damaged character.

The loop can no longer be a plain range-for, because it now advances by whole sequences. It keeps the remaining text in the string_view parameter and removes a prefix each turn. Bytes below 0x80 take the same route as before, through AppendSpecial and then a plain append. The helper always returns a length of at least 1 and never reads past the end of the view, so the loop terminates and a sequence cut off at the end is safe.

Well-formed sequences are appended byte for byte, not turned into numeric references. The header states that characters beyond ASCII stay as they are, and that remains true of every real character. It also means that a well-formed noncharacter or C1 control is still copied; what I am dealing with is broken encoding, not which characters are welcome.

The replacement text now has two users, so I give it a name, kReplacement, instead of repeating the literal. The file's opening comment says that AppendEscapedUtf8 copies high bytes unchanged, which would become false, so it has to describe the new behaviour. The comment on AppendSpecial should name the constant and say plainly that bytes of 0x80 and above are not its concern. AppendEscaped keeps its results, since every one of its input bytes has a code point.

The existing unit test passes "<\xC3\xA9&\x01>", and its result does not move: C3 A9 is a valid pair, and the other characters take the old route. New tests should pin the Windows-1252 word, the truncated euro sign, the surrogate, the overlong pair C0 AF with its two replacements, and a damaged lead byte followed by '<'. They should also cover the edges of the allowed ranges, such as ED 9F BF and F4 8F BF BF being copied whole while F4 90 80 80 gives four replacements.

@@ -2,14 +2,15 @@
  * Escapes host text for XML and HTML and formats fixed-point numbers without depending on the
  * locale. Both escaping functions share AppendSpecial for markup characters and disallowed
  * controls. They differ only in bytes of 0x80 and above: AppendEscaped decodes these as
- * Windows-1252 into numeric references, while AppendEscapedUtf8 copies them unchanged. Every
- * number goes through FormatTenThousandths, after double inputs are rounded and capped by
- * RoundCapped.
+ * Windows-1252 into numeric references, while AppendEscapedUtf8 copies well-formed UTF-8 sequences
+ * unchanged and writes U+FFFD in place of malformed ones. Every number goes through
+ * FormatTenThousandths, after double inputs are rounded and capped by RoundCapped.
  */
 #include "host/orvik-host/Markup.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "host/common/Windows1252.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr double kLargest = 1e15;  // well inside int64 after scaling by 10000
+
+// Stands in for input that has no valid character of its own in the markup.
+constexpr char kReplacement[] = "&#xFFFD;";
 
 // `scaled` / 10000 with the fraction's trailing zeros removed.
 std::string FormatTenThousandths(int64_t scaled) {
@@ -56,8 +60,9 @@
   return std::llround(v);
 }
 
-// Appends the entity of a markup character or the replacement of a control
-// character that XML does not allow; false for any other character.
+// Appends the entity of a markup character, or kReplacement for a control
+// character that XML does not allow; false for any other character. Bytes of
+// 0x80 and above always give false, their meaning depends on the encoding.
 bool AppendSpecial(std::string& out, char c) {
   const auto b = static_cast<unsigned char>(c);
   switch (c) {
@@ -80,17 +85,71 @@
       break;
   }
   if ((b < 0x20 && c != '\t' && c != '\n' && c != '\r') || b == 0x7F) {
-    out += "&#xFFFD;";
+    out += kReplacement;
     return true;
   }
   return false;
 }
 
+// The bytes at the start of a text that belong together as UTF-8.
+struct Utf8Sequence {
+  std::size_t length;  // at least 1
+  bool wellFormed;
+};
+
+// Reads the sequence at the start of `bytes`, which must begin with a byte of
+// 0x80 or above. A malformed sequence ends before the first byte that does not
+// fit, so that this byte is read again as the start of the next character.
+Utf8Sequence ReadUtf8Sequence(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  std::size_t expected = 0;
+  // The range of the next continuation byte. Some lead bytes narrow it for the
+  // second byte, which excludes overlong forms (0xE0, 0xF0), surrogates (0xED)
+  // and code points above U+10FFFF (0xF4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    expected = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    expected = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    expected = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  std::size_t length = 1;
+  while (length < expected && length < bytes.size()) {
+    const auto b = static_cast<unsigned char>(bytes[length]);
+    if (b < low || b > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == expected};
+}
+
 }  // namespace
 
 void AppendEscapedUtf8(std::string& out, std::string_view utf8) {
-  for (const char c : utf8) {
-    if (!AppendSpecial(out, c)) out += c;
+  while (!utf8.empty()) {
+    const char c = utf8.front();
+    if (static_cast<unsigned char>(c) < 0x80) {
+      if (!AppendSpecial(out, c)) out += c;
+      utf8.remove_prefix(1);
+      continue;
+    }
+    const Utf8Sequence sequence = ReadUtf8Sequence(utf8);
+    if (sequence.wellFormed) {
+      out.append(utf8.data(), sequence.length);
+    } else {
+      out += kReplacement;
+    }
+    utf8.remove_prefix(sequence.length);
   }
 }
 
